The port listing tests leave parts of the documented result unchecked. The ttyACM port is checked by name alone, numeric order is tried only for ttyUSB, and no device folder other than /dev is used. The fixture also cannot set up a USB port that has no driver bound, although the driver field may be empty. Please cover these cases, including that a driverless USB port keeps its place in the list and its ids. The position in the list is what the commport setting means on Linux, so a wrong order or a dropped port selects the wrong device.

The listing has a contract with several parts. Ports come as ttyUSB, then ttyACM, then ttyS, each family by number, and each entry carries a path, a driver, USB ids and a candidate flag. The position in that list, counted from 1, is what the commport setting means on Linux. An entry that moves or disappears therefore does more than look wrong in a menu, because it makes a saved setting point at another device.

The existing checks are uneven across the families. For the entry at index 2, the test asserts the name ttyACM0 and then moves straight on to index 3. Nothing there would notice if the driver or the ids of a ttyACM port came back empty, or if it were marked as a candidate. For ttyS1 the driver and the empty vendorProduct are checked, but the candidate flag is not. Since that flag decides which ports automatic detection probes, I want it pinned to false for both of these ports.

The numeric order has a similar gap. The comment above the sorting test explains that ttyUSB2 comes before ttyUSB10 because numbers compare as numbers, and then names ttyACM and ttyS merely as later families. If the ttyS numbers were compared as text, ttyS10 would come before ttyS2, and a test with a single ttyS port in its result cannot reveal that. I add a case with the numbers 2 and 10 in both the ttyACM and ttyS families. It also has ttyUSB12, which must come first although 12 is the highest number, so the case shows that the family outranks the number. The expected names are ttyUSB12, ttyACM2, ttyACM10, ttyS2 and ttyS10.

The driverless port needs a change in the fixture. SystemPort documents driver as possibly empty, but addUsbPort always creates a driver folder and a link to it. Passing an empty driver under the present lines does not leave the link out: tmp / "drivers" / "" is still the drivers folder, so the device gets a driver link that points at drivers itself. That describes a device with a broken link, not one without a driver.

I therefore let an empty driver mean that addUsbPort creates no link. With "ch341" the helper does exactly what it does today: it creates the driver folder and links the interface to it. With "" it writes the same ids and the same class entry, and only the link is absent. A separate helper for driverless ports would repeat the id files and the class entry for the sake of one missing link, so a condition inside addUsbPort is the smaller choice. Call sites that pass a real driver name need no change.

The new driverless case places ttyUSB1 without a driver ahead of ttyUSB3 with ftdi_sio. I expect both names in that order, an empty driver, the ids 1a86:7523 and no candidate mark for ttyUSB1, while ttyUSB3 stays a candidate. If the driverless port were dropped, ttyUSB3 would move from commport 2 to commport 1, which is the failure that matters here. I use 1a86 as the vendor on purpose, because an FTDI vendor id with no driver would raise a separate question about what makes a port a candidate. The expectation rests on the documented fields, and the implementation probably just fails to read the link and leaves the name empty.

The device folder is a parameter with /dev as its default, and paths are documented as that folder joined with the name. A listing that ignored the argument and always used /dev would still satisfy a check against /dev/ttyUSB2. The new case passes tmp / "dev" and expects ttyUSB0 and ttyS1 below it. I do not create that folder, since the path is documented as a plain join.

Most of the new cases compare a whole list of names, so I add a small portNames function next to the fixture. Comparing the complete vector checks the count and the order in one assertion, and a failure prints both lists. It also lets ASSERT_EQ stop the test before an index goes past the end of a list that is too short.

Two comments need attention along the way. The fixture comment says that each device has a driver link, which is no longer true once an empty driver is allowed. The comment on addUsbPort describes a tty level below the interface and a class/tty path, whereas the helper links class/<name>/device to the interface itself, so I correct it while documenting the empty driver. The missing-folder test needs no change.

@@ -12,11 +12,12 @@
 namespace fs = std::filesystem;
 
 // The fixture builds a sysfs-like tree under tmp: device folders under devices, driver folders
-// under drivers that each device's "driver" link points at, and class/<name>/device links back to
-// a device.
+// under drivers that a device's "driver" link, if it has one, points at, and class/<name>/device
+// links back to a device.
 class PortListingTest : public ::testing::Test {
   protected:
-    // devices/<usb>/<interface>/<tty> with a driver link; class/tty/<name>/device -> there.
+    // devices/<usb>/<interface> with a driver link; class/<name>/device -> there. An empty driver
+    // leaves the link out, as for a device that no driver is bound to.
     void addUsbPort(const std::string& name, const std::string& driver, const std::string& vendor,
                     const std::string& product) {
         const fs::path usb = tmp / "devices" / ("usb-" + name);
@@ -26,8 +27,10 @@
         // to, and the listing is still expected to report them (as "0403:6001" below).
         tmp.write(fs::relative(usb / "idVendor", tmp.path()), vendor + "\n");
         tmp.write(fs::relative(usb / "idProduct", tmp.path()), product + "\n");
-        fs::create_directories(tmp / "drivers" / driver);
-        fs::create_directory_symlink(tmp / "drivers" / driver, iface / "driver");
+        if (!driver.empty()) {
+            fs::create_directories(tmp / "drivers" / driver);
+            fs::create_directory_symlink(tmp / "drivers" / driver, iface / "driver");
+        }
         addClassEntry(name, iface);
     }
     void addLegacyPort(const std::string& name, const std::string& type) {
@@ -47,6 +50,14 @@
 
     test::TempDir tmp;
 };
+
+// The names in listing order: one comparison covers which ports are there and where.
+std::vector<std::string> portNames(const std::vector<platform::SystemPort>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports)
+        names.push_back(port.name);
+    return names;
+}
 
 // Expected order: ttyUSB2 before ttyUSB10, so numbers compare as numbers, not as text; then
 // ttyACM, then ttyS.
@@ -68,10 +79,50 @@
     EXPECT_EQ(ports[1].vendorProduct, "0403:6001");
     EXPECT_TRUE(ports[1].candidate);
     EXPECT_EQ(ports[2].name, "ttyACM0");
+    EXPECT_EQ(ports[2].driver, "cdc_acm");
+    EXPECT_EQ(ports[2].vendorProduct, "2341:0043");
+    EXPECT_FALSE(ports[2].candidate);
     EXPECT_EQ(ports[3].name, "ttyS1");
+    EXPECT_FALSE(ports[3].candidate);
     EXPECT_EQ(ports[3].driver, "serial8250");
     // A platform port has no USB ids, so vendorProduct stays empty.
     EXPECT_EQ(ports[3].vendorProduct, "");
+}
+
+// The family outranks the number (ttyUSB12 is first), and 2 comes before 10 in the others too.
+TEST_F(PortListingTest, EveryFamilyIsSortedByNumber) {
+    addLegacyPort("ttyS10", "4");
+    addLegacyPort("ttyS2", "4");
+    addUsbPort("ttyACM10", "cdc_acm", "2341", "0043");
+    addUsbPort("ttyACM2", "cdc_acm", "2341", "0043");
+    addUsbPort("ttyUSB12", "ch341", "1a86", "7523");
+
+    const std::vector<std::string> expected{"ttyUSB12", "ttyACM2", "ttyACM10", "ttyS2", "ttyS10"};
+    EXPECT_EQ(portNames(platform::listSystemPorts(tmp / "class")), expected);
+}
+
+// Leaving the port out would shift the position of the ports after it.
+TEST_F(PortListingTest, UsbPortWithoutDriverKeepsItsPlaceAndIds) {
+    addUsbPort("ttyUSB3", "ftdi_sio", "0403", "6001");
+    addUsbPort("ttyUSB1", "", "1a86", "7523");
+
+    const auto ports = platform::listSystemPorts(tmp / "class");
+    const std::vector<std::string> expected{"ttyUSB1", "ttyUSB3"};
+    ASSERT_EQ(portNames(ports), expected);
+    EXPECT_EQ(ports[0].driver, "");
+    EXPECT_EQ(ports[0].vendorProduct, "1a86:7523");
+    EXPECT_FALSE(ports[0].candidate);
+    EXPECT_TRUE(ports[1].candidate);
+}
+
+TEST_F(PortListingTest, PathsAreBelowTheGivenDeviceFolder) {
+    addUsbPort("ttyUSB0", "ftdi_sio", "0403", "6001");
+    addLegacyPort("ttyS1", "4");
+
+    const auto ports = platform::listSystemPorts(tmp / "class", tmp / "dev");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, (tmp / "dev" / "ttyUSB0").string());
+    EXPECT_EQ(ports[1].path, (tmp / "dev" / "ttyS1").string());
 }
 
 TEST_F(PortListingTest, MissingFolderGivesNoPorts) {
